The append tests stop short of several edge cases their own comments promise. The umask test says no umask leaves the log unwritable for the next batch, yet it writes one batch. Room that ends exactly at an entry's end, or a byte to either side, goes unchecked. Please also cover a self-referring link, a link to a directory and a socket in the log's place; symbolic links to the log and hard links since removed; counting a refused entry and resuming once the name is free; and carriage returns and split text in line-feed conversion. Existing checks must stay.

The comment above the umask test makes two promises: no umask lets another user read the log, and none leaves it unwritable for the next batch. The loop checks only the first. For each mask it appends one batch, checks for mode 0600 and removes the file. A file left at the wrong mode would show in the permissions check, but nothing proves that a later open by name succeeds while the umask is still in force.

I therefore let each round append a second batch before the file goes, then compare the whole content and check the mode again. I also add masks 0477 and 0777. If the file is requested with mode 0600, mask 0277 leaves 0400 at creation, 0477 leaves 0200 and 0777 leaves nothing at all. The last is the hardest case, because the mode has to be put right after creation, probably through the descriptor that is already open.

The table of things standing in the log's place covers a directory and a FIFO without a reader, but no socket. The kernel refuses to open a socket with ENXIO, the same error the FIFO case expects. `mknod` with `S_IFSOCK` makes one without privileges and without binding anything, so no new header is needed. The `ASSERT_EQ` around it has the same shape as the one around `mkfifo`.

Two links belong in the same table. One leads to the directory that holds the log, and I want to pin that it reports ELOOP for being a link rather than EISDIR for what it leads to. The other leads to itself, so it has no target at all. Both are refused at the final path component when links are not followed. `fs::remove` takes away only the link, so the rest of the loop body works for them as it stands.

The test for existing files has a comment saying that a file which another name reaches too costs the entries. That wording is too wide, because a symbolic link is also another name that reaches the file, yet it does not raise the file's link count. The refusal is called `kSeveralLinks`, which speaks of hard links. I narrow the comment to hard links and say outright that a symbolic link, or a hard link since removed, costs nothing.

Two cases then hold that boundary from the accepted side. In one, `elsewhere` is a symbolic link to the log. In the other, `elsewhere` is a hard link that is removed before the append. In both the file has one link and belongs to the user, so error 0 is right. Neither needs root, so both run for every user.

The same distinction matters between two appends. The table there has another name linked to the file, with `kSeveralLinks` expected and the name still holding `first[0]`. I add the link that is gone again by the second append, and a symbolic link made to the file. Both expect `first[0] + second[0]`. The hard link that comes and goes touches the inode without changing which file it is, so a writer that took any such change for a replacement would fail here.

The third new case in that table moves the log away and then links it back under its own name. The name leads to the very file written last, so `kReplaced` would be the wrong answer, but the file now has two links, so `kSeveralLinks` is the right one. Since `away` exists afterwards, it should still hold `first[0]`. I leave out deleting the log and then creating another file in its place, because a file system may reuse the inode number and the result would then depend on where the test runs.

After a refusal, that loop asks for the error once more when it is `kReplaced`, then closes and cleans up. It does not say that the refused entry is counted as lost, nor that writing resumes. I check `lost` for every case: 1 when there is an error and 0 otherwise. For the refused cases I then remove what holds the name and append again, expecting one entry written and a log of exactly `second[0]`. The moved-away file is read a second time after that, so that resuming cannot write to it unnoticed. The loop runs these checks both for a file kept open and for one opened each time.

For a write that runs out of room, the test just before the full file system test ends with a log of entries 0, 1 and 6. That proves recovery, but not what happens when the room ends at an entry boundary. `FileSizeLimit` gives exact control here: writes come up short at the limit and then fail with EFBIG. Counting goes wrong most easily at a boundary, because a short write that stops exactly there leaves no fragment, while one byte more leaves a fragment of a single byte.

So a separate test takes three entries of 1000 bytes and a table of limits. With 1001 bytes of room, one entry fits and one byte of the second follows it. The expected outcome is 1 written, 2 lost, EFBIG, and a log of only the first entry. With 3000 bytes all three fit to the last byte, so nothing is lost and the error is 0. At 2999 the last entry misses by one byte and must go completely. A limit of 0 covers the case where the first write already fails.

Each limit runs against a new file and against one that already holds a 700-byte entry, with the limit raised by that length. Cutting back to an offset counted from the start of the batch would pass on a new file and damage the older entry in the second run. I return the outcome from a lambda in which the limit lives, so the limit is lifted before any check could print into a redirected output file. Every round ends with a later entry that must follow the last whole one.

In the line-feed test, the cases keep an existing carriage return, so `already\r\n` gains a second one. I add a lone carriage return, one after a line feed, two CRLF pairs in a row, text that follows a line feed, a NUL just before a line feed, and bytes above 0x7f. Each expected text follows from the rule in the test's name: a line feed gains a carriage return and every other byte stays.

`AppendWithCrLf` extends a string that already has content, but the loop only ever starts from `kept:`, which does not end in a carriage return. A version that looked at the end of that string would pass. I therefore split every text at each position and append the two pieces. For `\r\n\r\n` cut after one byte, the pieces give `\r` and `\r\n\r\r\n`, which join to `\r\r\n\r\r\n`, the same as converting it whole. The cases are a few bytes long, so trying every cut costs little.

@@ -85,10 +85,15 @@
 TEST_F(AppendEntriesTest, ANewFileIsMode0600WhateverTheUmask)
 {
     const std::vector<std::string> entries = {Entry(1, 100)};
-    for (const mode_t mask : {0000, 0022, 0077, 0277}) {
+    const std::vector<std::string> next = {Entry(2, 200)};
+    for (const mode_t mask : {0000, 0022, 0077, 0277, 0477, 0777}) {
         SCOPED_TRACE(mask);
         ::umask(mask);
         ASSERT_EQ(AppendEntries(file.string(), entries).written, 1u);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
+        // The next batch finds the file as the first one left it.
+        EXPECT_EQ(AppendEntries(file.string(), next).written, 1u);
+        EXPECT_EQ(Read(file), entries[0] + next[0]);
         EXPECT_EQ(fs::status(file).permissions(), fs::perms(0600));
         fs::remove(file);
     }
@@ -108,7 +113,10 @@
         {"link to a file", [&] { fs::create_symlink(victim, file); }, ELOOP},
         {"link to nowhere", [&] { fs::create_symlink(dir / "nowhere", file); }, ELOOP},
         {"link to /dev/full", [&] { fs::create_symlink("/dev/full", file); }, ELOOP},
+        {"link to the directory it is in", [&] { fs::create_directory_symlink(dir, file); }, ELOOP},
+        {"link to itself", [&] { fs::create_symlink(file, file); }, ELOOP},
         {"directory", [&] { fs::create_directory(file); }, EISDIR},
+        {"socket", [&] { ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0644, 0), 0); }, ENXIO},
         {"FIFO nobody reads", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0); }, ENXIO},
         {"FIFO with a reader",
          [&] {
@@ -144,7 +152,8 @@
 }
 
 // A file that is not the user's alone may be a trap: another user's, or
-// one another name reaches too, keeps what it holds and costs the entries.
+// one with a second hard link, keeps what it holds and costs the entries.
+// A symbolic link to it, or a hard link since removed, costs nothing.
 TEST_F(AppendEntriesTest, AnExistingFileIsWrittenOnlyWhenItIsTheUsersAlone)
 {
     constexpr uid_t kNobody = 65534;
@@ -160,6 +169,19 @@
         bool needsRoot;
     } cases[] = {
         {"ours, 0644 from an earlier run", [&] { plant(0644); }, 0, false},
+        {"ours, a symbolic link leads to it",
+         [&] {
+             plant(0600);
+             fs::create_symlink(file, dir / "elsewhere");
+         },
+         0, false},
+        {"ours, once linked from another name",
+         [&] {
+             plant(0600);
+             fs::create_hard_link(file, dir / "elsewhere");
+             fs::remove(dir / "elsewhere");
+         },
+         0, false},
         {"another user's, writable by all",
          [&] {
              plant(0666);
@@ -236,6 +258,19 @@
          AppendOutcome::kReplaced, "planted"},
         {"another name linked to it", [&] { fs::create_hard_link(file, link); }, AppendOutcome::kSeveralLinks,
          first[0]},
+        {"another name linked to it and gone again",
+         [&] {
+             fs::create_hard_link(file, link);
+             fs::remove(link);
+         },
+         0, first[0] + second[0]},
+        {"a symbolic link made to it", [&] { fs::create_symlink(file, link); }, 0, first[0] + second[0]},
+        {"moved away and linked back",
+         [&] {
+             fs::rename(file, away);
+             fs::create_hard_link(away, file);
+         },
+         AppendOutcome::kSeveralLinks, first[0]},
     };
     for (const bool keptOpen : {false, true}) {
         for (const Case& c : cases) {
@@ -259,6 +294,16 @@
                 EXPECT_EQ(append(second, secondViews).error, AppendOutcome::kReplaced)
                     << "still not the file written last";
             }
+            EXPECT_EQ(outcome.lost, c.error != 0 ? 1u : 0u);
+            if (c.error != 0) {
+                // Once the name is free again, a new file takes the entries.
+                fs::remove(file);
+                EXPECT_EQ(append(second, secondViews).written, 1u);
+                EXPECT_EQ(Read(file), second[0]);
+                if (fs::exists(away)) {
+                    EXPECT_EQ(Read(away), first[0]) << "the file moved away is still left as it was";
+                }
+            }
             CloseKept(kept);
             fs::remove(file);
             fs::remove(away);
@@ -280,12 +325,27 @@
         {"\n\n\n", "\r\n\r\n\r\n"},
         {"already\r\n", "already\r\r\n"},  // as a text-mode file writes it: the CR stays
         {std::string_view("nul\0\nx", 6), std::string_view("nul\0\r\nx", 7)},
+        {std::string_view("\0\n", 2), std::string_view("\0\r\n", 3)},
+        {"\nafter it", "\r\nafter it"},
+        {"\r", "\r"},
+        {"\n\r", "\r\n\r"},
+        {"\r\n\r\n", "\r\r\n\r\r\n"},
+        {"\xff\n\x80", "\xff\r\n\x80"},
     };
     for (const auto& c : cases) {
         std::string out = "kept:";
         AppendWithCrLf(out, c.text);
         EXPECT_EQ(out, "kept:" + std::string(c.expected));
         EXPECT_EQ(WithCrLf(c.text), c.expected);
+
+        // In two pieces, wherever it is cut, the text comes out the same:
+        // a CR that ends the first piece does not change the second.
+        for (std::size_t cut = 0; cut <= c.text.size(); ++cut) {
+            std::string pieces;
+            AppendWithCrLf(pieces, c.text.substr(0, cut));
+            AppendWithCrLf(pieces, c.text.substr(cut));
+            EXPECT_EQ(pieces, c.expected) << "cut at " << cut;
+        }
     }
 }
 
@@ -309,6 +369,54 @@
     // Room again: the next entry follows the last whole one.
     EXPECT_EQ(AppendEntries(file.string(), std::span(entries).subspan(6, 1)).written, 1u);
     EXPECT_EQ(Read(file), entries[0] + entries[1] + entries[6]);
+}
+
+// Where the room ends decides how many entries count: one that fits to its
+// last byte is written, one that misses by a byte leaves nothing behind.
+TEST_F(AppendEntriesTest, AnEntryCountsOnlyWhenItsLastByteFits)
+{
+    constexpr std::size_t kSize = 1000;
+    const std::vector<std::string> before = {Entry(9, 700)};
+    const std::vector<std::string> entries = {Entry(1, kSize), Entry(2, kSize), Entry(3, kSize)};
+    const std::vector<std::string> later = {Entry(4, kSize)};
+    const struct {
+        const char* name;
+        std::size_t room;
+        std::size_t written;
+    } cases[] = {
+        {"no room", 0, 0},
+        {"one byte", 1, 0},
+        {"a byte short of the first entry", kSize - 1, 0},
+        {"the first entry exactly", kSize, 1},
+        {"a byte into the second entry", kSize + 1, 1},
+        {"a byte short of the last entry", 3 * kSize - 1, 2},
+        {"every entry exactly", 3 * kSize, 3},
+    };
+    for (const bool existing : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (existing ? ", after an earlier entry" : ", in a new file"));
+            std::string expected;
+            if (existing) {
+                ASSERT_EQ(AppendEntries(file.string(), before).written, 1u);
+                expected = before[0];
+            }
+            const AppendOutcome outcome = [&] {
+                const testing::FileSizeLimit limit(expected.size() + c.room);
+                return AppendEntries(file.string(), entries);
+            }();
+            EXPECT_EQ(outcome.written, c.written);
+            EXPECT_EQ(outcome.lost, entries.size() - c.written);
+            EXPECT_EQ(outcome.error, c.written == entries.size() ? 0 : EFBIG);
+            for (std::size_t i = 0; i < c.written; ++i)
+                expected += entries[i];
+            EXPECT_EQ(Read(file), expected);
+
+            // Room again: the next entry follows the last whole one.
+            EXPECT_EQ(AppendEntries(file.string(), later).written, 1u);
+            EXPECT_EQ(Read(file), expected + later[0]);
+            fs::remove(file);
+        }
+    }
 }
 
 // A real file system that fills up: before, during and after, the log holds
